Cancelling from an information event works only while the library is running. FormatDisk and CheckDisk also fire such events while they examine the drive, and there the handler's Cancel is ignored: a user who cancels before a format starts still gets the volume formatted.

A cancel raised before the library call should end the operation with false and leave the library uncalled. A cancel after a successful format should still not turn the result into a failure. A check that is cancelled or raises during the examination should not leave the results of an earlier check readable.

The information event has a Cancel flag, and DoInfoEvent returns it as a bool. During the library call that answer matters, because Deliver passes it back to the library. In the steps before the call it is dropped. FormatDisk calls DoInfoEvent for " Appears to be Unformatted or No Drive", for " Checking Existing Drive Format" and for " Starting to Format Drive" as plain statements, and ReadVolumeInfo does the same with its volume label line. A handler that sets Cancel on any of these lines has no effect, and for a format that means the data is lost although the user said no in time.

Take FormatDisk with u"e:\\", NTFS and a readable volume, and a handler that sets Cancel on the first line, "E:\ Checking Existing Drive Format". Today the function goes on to ReadVolumeInfo, reports the label, announces " Starting to Format Drive" and calls FmifsFormatEx. Under the new lines it returns false right after that first event, so neither the volume line nor the start line is fired and FmifsFormatEx is not reached. If the handler waits for the start line instead, FormatDisk also returns false there, just ahead of the ActiveOperation block.

I test the answer at each event instead of collecting it in a member that is checked once before the library call. A member would let the function keep firing lines and probing the drive after the user has already cancelled, and it would need its own reset. ReadVolumeInfo already returns bool but both callers ignore the value, so returning false for a cancel fits its signature, and the header needs no change. Returning false from the operations also suits the existing caller, which treats a false FormatDisk as a format that did not happen. An exception would be wrong here, since FmtChkException stands for a bad or unusable drive.

In ReadVolumeInfo the cancel check comes before the TestInUse block. A cancelled operation therefore skips the exclusive open, which has no purpose when nothing will be written. One consequence is visible to callers: if the volume is in use and the handler cancels on the volume line, the result is a plain false and not an exception about the drive. I think that is right, because the user has already withdrawn the request.

The events after a successful format need the opposite treatment. At " Checking New Drive Format" the volume has already been rewritten, and returning false would tell the caller that a finished format failed. I leave those calls as they are, including the second ReadVolumeInfo, whose false answer is ignored on purpose. A comment says so, otherwise the next reader may take the unused result for the same bug.

CheckDisk needs one more change. It clears fDoneOK, fFileSysProblem, fFreeSpaceAlloc and fFirstErrorLine only after ReadVolumeInfo. With an early return on cancel, those values would survive from the previous check. Suppose the first check sets FileSysProblem to true and the second is cancelled on its volume line: CheckDisk would return false while FileSysProblem still said true. I move the four resets ahead of ReadVolumeInfo, so the second check leaves FileSysProblem false and FirstErrorLine empty.

That move also covers a case that exists today. When ReadVolumeInfo raises, for example with "Drive Not Found: " for a missing drive, the old results are still readable afterwards. They will now be cleared, which is a small change for anyone who reads them after catching the exception. I consider the old values misleading there, since they describe a different run.

Tests should cancel on each of the lines before the library call in turn, expect false, and confirm that the library was not called. One test should cancel on " Checking New Drive Format" and still expect true. For CheckDisk, a check that finds a problem should be followed by a cancelled one and by one that raises, with FileSysProblem, FreeSpaceAlloc and FirstErrorLine checked after each. Handlers that leave Cancel alone should see the same lines in the same order as before.

@@ -3,9 +3,10 @@
  * callbacks into component events. FormatDisk and CheckDisk examine the drive first, then publish
  * the component through ActiveOperation for the length of the library call, because the callbacks
  * receive no context argument. A callback stores the outcome in the component and passes a
- * percentage or a text line to Deliver, whose answer carries the handler's wish to cancel. After
- * the call, Survived must be asked before any member is read. This state is shared by the whole
- * process without a lock, so operations must not overlap.
+ * percentage or a text line to Deliver, whose answer carries the handler's wish to cancel. A cancel
+ * from an event fired before the call ends the operation without making the call; once a format has
+ * succeeded, a cancel changes nothing. After the call, Survived must be asked before any member is
+ * read. This state is shared by the whole process without a lock, so operations must not overlap.
  */
 #include "diskformat/qevfmtdisk.h"
 
@@ -196,7 +197,10 @@
                              &fileSystemFlags, fileSystemName, kNameBufferSize))
     throw FmtChkException(u"Drive Not Found: " + DrvRoot);
   FSName = String(fileSystemName);
-  DoInfoEvent(DrvRoot + u" Volume Label: " + String(volumeName) + u", File System: " + FSName);
+  // False tells the caller that the handler asked to cancel. The exclusive open below is skipped
+  // then, since nothing is going to be written.
+  if (DoInfoEvent(DrvRoot + u" Volume Label: " + String(volumeName) + u", File System: " + FSName))
+    return false;
   if (TestInUse) {
     // "E:\" becomes "\\.\E:". Without the trailing backslash the path means the volume itself, not
     // its root folder.
@@ -256,19 +260,21 @@
   // format is a full one.
   if (totalBytes <= 100) {
     if (!IsDriveSpecification(root)) throw FmtChkException(u"Invalid Drive Specification: " + root);
-    DoInfoEvent(root + u" Appears to be Unformatted or No Drive");
+    if (DoInfoEvent(root + u" Appears to be Unformatted or No Drive")) return false;
     quick = false;
   } else {
-    DoInfoEvent(root + u" Checking Existing Drive Format");
+    if (DoInfoEvent(root + u" Checking Existing Drive Format")) return false;
     String currentFileSystem;
-    // Raises when the volume is in use, which stops the format before the library is called.
-    ReadVolumeInfo(root, true, currentFileSystem);
+    // Raises when the volume is in use and answers false when the handler cancels; either stops the
+    // format before the library is called.
+    if (!ReadVolumeInfo(root, true, currentFileSystem)) return false;
     // A quick format only re-creates the file system the volume already has.
     if (currentFileSystem != fileSystemName) quick = false;
   }
 
   fFirstErrorLine.clear();
-  DoInfoEvent(root + u" Starting to Format Drive");
+  // The last chance to cancel while the volume is still untouched.
+  if (DoInfoEvent(root + u" Starting to Format Drive")) return false;
   {
     ActiveOperation active(this);
     FmifsFormatEx(root.c_str(), mediaFlag, fileSystemName, label.c_str(), AsBool(quick), clusterSize,
@@ -278,6 +284,8 @@
   }
   if (!fDoneOK) return false;
 
+  // The volume is formatted now, so a cancel from here on is ignored on purpose, the answer of
+  // ReadVolumeInfo included: false would report a finished format as a failure.
   DoInfoEvent(root + u" Checking New Drive Format");
   String newFileSystem;
   // Can still raise although the library reported success, if the new volume cannot be read.
@@ -290,14 +298,16 @@
                               bool ScanDrive) {
   if (!LoadFmifs()) return false;
   const String root = rtl::UpperCase(DrvRoot);
-  String fileSystemName;
-  // Exclusive access is tested only when errors are to be corrected. The file system name read
-  // here is handed on to the library.
-  ReadVolumeInfo(root, CorrectErrors, fileSystemName);
+  // Cleared before the drive is examined: a check that is cancelled or raises there must not leave
+  // the results of an earlier one behind.
   fDoneOK = false;
   fFileSysProblem = false;
   fFreeSpaceAlloc = false;
   fFirstErrorLine.clear();
+  String fileSystemName;
+  // Exclusive access is tested only when errors are to be corrected. The file system name read
+  // here is handed on to the library.
+  if (!ReadVolumeInfo(root, CorrectErrors, fileSystemName)) return false;
   {
     ActiveOperation active(this);
     FmifsChkdsk(root.c_str(), fileSystemName.c_str(), AsBool(CorrectErrors), AsBool(Verbose),
